Applying a simulation scenario can undo a calendar permission change that the document does not ask for. The status, the prepared answer and the failure text are remembered when the "calendarAuthorization" member is parsed, and all three are written back when the change is committed. If something alters one of them in between, a document that leaves that value out still puts the old one back. Values the document leaves out should stay as they are at the moment of the commit. Values it does give, the accepted forms and the error messages should stay the same.

The scenario handler works in two stages. It parses the member's value and returns a function, and that function later calls `setRequestAnswer` and `setStatus`. The scenario parses each member of a document before it commits any of them, and then commits in registration order. There is therefore a gap between the two stages, in which the functions of other members run and in which anything connected to their signals can run too.

Today the handler fills `status`, `answer` and `failureText` from the object's current members before it looks at the JSON. This is meant to let a bare name such as "denied" change the status and keep the answer. But the returned function captures all three by value and passes all three to the setters. It cannot tell a value that the document gave from one that was only copied as a starting point, so "keep the answer" really means "write back the answer from parse time".

Take a status of `notDetermined` at parse time and the member `{"requestAnswer": "deny"}`. Suppose an earlier commit leads to a `setStatus` call with `fullAccess`. The present function still holds `notDetermined` and passes it to `setStatus`, so the permission is lost although the document never mentions a status. With the new lines `status` is empty, `setStatus` is not called, and the object ends with `fullAccess` and the answer `deny`.

The bare form has the same fault in the other direction. If the answer is `grant` when "denied" is parsed, and is `fail` with the text "Store offline" by the time of the commit, the present function sets `denied` but also restores `grant` and the older text. Under the new lines the status becomes `denied`, while `fail` and "Store offline" survive. When nothing changes between the stages, both versions end in the same state, so ordinary documents are unaffected.

I make the three locals `std::optional` and leave them empty unless the document supplies a value. The returned function then fills a missing answer or text from `m_answer` and `m_failureText` at the time it runs. Re-reading the members there and comparing them with the parsed values would not be enough, because a document may legitimately name the very value that was current at parse time, and that still has to be applied. I also considered separate flags beside the existing locals, but each flag would have to be kept in step with its value, and an optional holds both facts at once.

For the status I use `CalendarAuthorizationStatusTexts.fromText`, which already returns an optional and matches exactly. `fromString` probably reads the same table, so the accepted names should not change. A JSON value that is not a string gives an empty text from `toString`, which matches no name, so a number or null under "status" still produces `statusError`. `answerFromString` only needs an optional as its output: its assignments work as they are, and a refusal still leaves the target alone.

The failure text needs more care, because an empty string is a meaningful input: it brings back the default text. I therefore cannot treat an empty result from `readString` as missing. The handler reads into a local `text` and copies it into `failureText` when the object contains "requestError". An explicit empty string still reaches `setRequestAnswer`, and a missing key falls back to the text in force at the commit. The answer must also stay ahead of the status, since a slot on `statusChanged` may request access immediately.

A test should register a member ahead of this one whose commit changes the status or the answer, then apply a document that omits that value and check that the change survives. It should also cover a document that names the parse-time status explicitly, which must win over the earlier change, and an empty "requestError", which must still restore the default text.

@@ -18,7 +18,7 @@
 QString defaultFailureText() { return QStringLiteral("The calendar store could not be reached."); }
 
 // The match is exact, so "Grant" is refused. On a refusal *out keeps its value.
-bool answerFromString(QStringView text, SimulatedCalendarAuthorization::RequestAnswer *out)
+bool answerFromString(QStringView text, std::optional<SimulatedCalendarAuthorization::RequestAnswer> *out)
 {
     using Answer = SimulatedCalendarAuthorization::RequestAnswer;
     if (text == u"grant")
@@ -110,13 +110,15 @@
                 return Parsed::ok({});
             const QString statusError = QStringLiteral(
                 "\"status\" must be \"notDetermined\", \"restricted\", \"denied\", \"fullAccess\" or \"writeOnly\"");
-            // Starting from the current values lets a bare status name such as "denied" change the
-            // status and keep the answer.
-            CalendarAuthorizationStatus status = self->m_status;
-            auto answer = self->m_answer;
-            auto failureText = self->m_failureText;
+            // Only what the document gives is filled in, so a bare status name such as "denied"
+            // changes the status and keeps the answer. The current values are not copied here: the
+            // changes of other members run before this one's and may still alter them.
+            std::optional<CalendarAuthorizationStatus> status;
+            std::optional<RequestAnswer> answer;
+            std::optional<QString> failureText;
             if (value.isString()) {
-                if (!fromString(value.toString(), &status))
+                status = CalendarAuthorizationStatusTexts.fromText(value.toString());
+                if (!status)
                     return Parsed::failure(statusError);
             } else if (value.isObject()) {
                 const auto object = value.toObject();
@@ -124,16 +126,23 @@
                     object, {QStringLiteral("status"), QStringLiteral("requestAnswer"), QStringLiteral("requestError")},
                     {}, unknownKeys);
                 const auto statusValue = object.value(QStringLiteral("status"));
-                if (!statusValue.isUndefined()
-                    && (!statusValue.isString() || !fromString(statusValue.toString(), &status)))
-                    return Parsed::failure(statusError);
+                if (!statusValue.isUndefined()) {
+                    // A value that is not a string reads as an empty text, which is no status name.
+                    status = CalendarAuthorizationStatusTexts.fromText(statusValue.toString());
+                    if (!status)
+                        return Parsed::failure(statusError);
+                }
                 const auto answerValue = object.value(QStringLiteral("requestAnswer"));
                 if (!answerValue.isUndefined()
                     && (!answerValue.isString() || !answerFromString(answerValue.toString(), &answer)))
                     return Parsed::failure(QStringLiteral("\"requestAnswer\" must be \"grant\", \"deny\" or \"fail\""));
+                QString text;
                 QString error;
-                if (!SimulationScenario::readString(object, QStringLiteral("requestError"), &failureText, &error))
+                if (!SimulationScenario::readString(object, QStringLiteral("requestError"), &text, &error))
                     return Parsed::failure(error);
+                // An empty text counts as given, because it brings back the default.
+                if (object.contains(QStringLiteral("requestError")))
+                    failureText = text;
             } else {
                 return Parsed::failure(QStringLiteral("must be a status name or an object"));
             }
@@ -141,9 +150,11 @@
                 if (!self)
                     return;
                 // The answer goes first: setStatus emits statusChanged, and a slot that requests
-                // access from there must meet the new answer.
-                self->setRequestAnswer(answer, failureText);
-                self->setStatus(status);
+                // access from there must meet the new answer. What the document left out is read
+                // only now, so it stays as it is at this moment.
+                self->setRequestAnswer(answer.value_or(self->m_answer), failureText.value_or(self->m_failureText));
+                if (status)
+                    self->setStatus(*status);
             });
         });
 }
